The pair matcher test accepts incomplete results. A file that SuggestPairs neither pairs nor reports goes unnoticed unless the case happens to name its reason, and the order of the results, the partner recorded in a proposal and the state of the disk are not checked. Every case also covers one library folder only. Please make each case that runs account for every file it passes in, in the documented order, with the disk untouched. Also cover a library of several folders, which must pair the same way whether it is passed whole or folder by folder.

The table test builds two string sets from each result. `proposed` holds "OLD -> NEW rule" for every proposal and must equal `c.expected`. `left` holds only those unpaired reports whose text already stands in `c.reasons`. The first comparison is strict about which renames appear. The second can notice only that an expected text is missing, because any other report is dropped before the comparison.

That filter is where the weakness lies. Take a folder with `Film.mkv`, `Film.ko.smi` and `Film.en.srt`, and a case that names the single reason "Film.ko.smi: 2 subtitles fit Film.mkv". If SuggestPairs stopped reporting `Film.mkv` or `Film.en.srt`, `left` would still hold that one text and the case would pass. A user would then have a file that is neither paired nor explained, and the test would not notice.

The contract is stronger than that. SuggestPairs promises that `unpaired` holds the files of the two lists that no proposal names, the videos first and then the subtitles, in the order given, each with a reason. It also promises proposals in the order of the subtitles given, and no change on the disk. Because the present comparisons work on sets, an order can never fail them.

One way to close the gap is to have every case list all its reasons and compare them exactly. I decide against it. The comment on `MatchCase` says that an empty `reasons` set asserts nothing, so the cases that rely on this would need wording that I would have to guess from the implementation. That would also tie the table to message texts that most cases do not care about.

The expected report can be derived from the input instead. Once I know which files the proposals name, the remaining videos followed by the remaining subtitles are exactly what `unpaired` must contain. `ExpectEveryFileAccountedFor` does this with the same `videos` and `subtitles` vectors that the call receives. It needs no new column in the table, and it applies to each case that runs.

For the `Film` folder above, with no proposals, the expected list is `Film.mkv`, `Film.ko.smi`, `Film.en.srt`, assuming the files are given in that order. If the result leaves out `Film.mkv`, `reported` has two entries against three and the comparison fails. If the files come back with a subtitle ahead of the video, it fails too, because both sides are vectors. The wording of a reason stays a matter for `reasons`; the helper only requires that it is not empty.

The proposals get a similar treatment. The subtitles that some proposal names, taken in input order, must equal the subtitles of the proposals in result order. This also catches a subtitle that is proposed twice, which the string set can hide when both proposals give the same text. A video may appear in several proposals, since subtitles that differ only by language tag can share it, so I place no such limit on videos.

`PairProposal` also carries `video` and `subtitle` paths that the present loop never reads, as it uses only `existingName`, `newName` and `rule`. A wrong partner path could therefore sit beside a correct rename. The helper requires the video to be one of those passed in, because videos read from the folder listing are candidates but are never proposed. It also requires `existingName` to be the subtitle or the video, depending on `rename_sub_file`.

I compare the ordered lists of paths as strings. A vector of Boost paths would make the assertion depend on how GoogleTest prints a type that is itself iterable, and strings give plain failure messages. For `existingName` I pass both sides through `test::Slashed`, so a difference in separators alone does not count. The order comparisons take `string()` of the paths on both sides.

For the disk, I take `test::ListFolder` before the call and again after it. Comparing the second listing with `files` looks shorter but would be wrong: `files` is keyed by the names of the case, so a folder name there ends in a slash, and a parent such as `Subs` need not have an entry of its own. Two listings made by the same function avoid both problems, and they show a changed content as well as a new or missing entry.

The other gap is the number of folders. A case describes one library folder, while SuggestPairs also accepts a whole library and promises the same proposals when it is called once per folder. A matcher that counted candidates across folders could pass the table. The new test therefore holds `Show.S01E03.mkv` in both `Shows` and `Copies`, each with its own tagged subtitle, so a count across folders would find two videos for one subtitle.

The same library puts `Drama.S01E02.smi` alone in `Lost`, while `Drama.S01E02.1080p.mkv` lies in `Drama`. The two would fit by episode if they shared a folder, but here the expected set has no proposal for them, and both must be reported as unpaired. `Films` holds one movie and one subtitle that agree by title. That rule needs each file to be alone of its kind in its folder or, among several videos, both names to give the same year; these two are alone in `Films` and share the year 2019.

I interleave the folders in the input on purpose. With the whole library, the `Shows` subtitle comes first and the `Copies` subtitle last, so a result grouped by folder name breaks the order check. The calls per folder group the names by their first path component, which keeps `Shows/Subs` together with the videos of `Shows`, as the contract requires. Their proposals, merged, must equal the same four renames as the whole call, and each single call must account for its own files.

Both tests need proposals in the notation of the table, so that loop moves into `ProposedRenames` and keeps its expression. The strict comparison with `c.expected` and the one with `c.reasons` stay as they are, and no case loses a check. Three comments need care: the file's introduction, the remark that an empty `reasons` set asserts nothing, and the remark that the other unpaired files are ignored. The last two would become false, so they now say that only the wording goes unchecked.

@@ -4,7 +4,8 @@
  * renames proposed, and the reasons given for files left alone, with the case's expectations.
  * Names are compared relative to the folder, so the temporary path never shows. Files that share a
  * name without extension are made on disk but passed to neither list. Cases rejected by
- * test::SystemCanHold are skipped.
+ * test::SystemCanHold are skipped. Every result must also account for each file passed in. A second
+ * test gives SuggestPairs a library of several folders, whole and then folder by folder.
  */
 #include "match/PairMatcher.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace tesslin {
@@ -31,8 +34,8 @@
     "2\xe1\x84\x92\xe1\x85\xaa.smi";
 
 // One row of the table. A case passes only when the proposals equal `expected` exactly and every
-// text in `reasons` is among the unpaired files reported. Unpaired files not named in `reasons`
-// are not checked, so an empty set asserts nothing about them.
+// text in `reasons` is among the unpaired files reported. An unpaired file not named in `reasons`
+// must still be reported with some reason, but its wording is not checked.
 struct MatchCase {
     const char* what;
     // Files of one library folder; a name ending in '/' is a folder, which no list holds, and
@@ -55,6 +58,54 @@
 bool IsVideo(const std::string& name) {
     return boost::ends_with(name, ".mkv") || boost::ends_with(name, ".mp4") ||
            boost::ends_with(name, ".avi");
+}
+
+// The proposals in the table's notation, such as "Drama.S01E02.smi ->
+// Drama.S01E02.1080p.WEB-DL.H264-GRP.smi episode". The first `root` bytes of each path are cut.
+std::set<std::string> ProposedRenames(const Suggestions& found, std::size_t root) {
+    std::set<std::string> proposed;
+    for (const PairProposal& p : found.proposals) {
+        proposed.insert(test::Slashed(p.existingName.substr(root) + " -> " +
+                                      p.newName.substr(root) + " " + p.rule));
+    }
+    return proposed;
+}
+
+// Checks what must hold for any input: each file given is either named by a proposal or reported
+// as unpaired with a reason. Proposals follow the order of the subtitles; the unpaired files are
+// the videos, then the subtitles, in the order given.
+void ExpectEveryFileAccountedFor(const std::vector<fs::path>& videos,
+                                 const std::vector<fs::path>& subtitles, bool rename_sub_file,
+                                 const Suggestions& found) {
+    std::set<std::string> paired;
+    std::vector<std::string> proposal_order;
+    for (const PairProposal& p : found.proposals) {
+        paired.insert(p.video.string());
+        paired.insert(p.subtitle.string());
+        proposal_order.push_back(p.subtitle.string());
+        // A video known only from the folder's listing is never proposed.
+        EXPECT_EQ(std::count(videos.begin(), videos.end(), p.video), 1) << p.video.string();
+        EXPECT_EQ(test::Slashed(p.existingName),
+                  test::Slashed((rename_sub_file ? p.subtitle : p.video).string()));
+    }
+    std::vector<std::string> expected_order;
+    std::vector<std::string> expected_unpaired;
+    for (const fs::path& video : videos) {
+        if (paired.count(video.string()) == 0) {
+            expected_unpaired.push_back(video.string());
+        }
+    }
+    for (const fs::path& subtitle : subtitles) {
+        (paired.count(subtitle.string()) == 0 ? expected_unpaired : expected_order)
+            .push_back(subtitle.string());
+    }
+    EXPECT_EQ(proposal_order, expected_order);
+    std::vector<std::string> reported;
+    for (const UnpairedFile& u : found.unpaired) {
+        reported.push_back(u.path.string());
+        EXPECT_FALSE(u.reason.empty()) << u.path.string();
+    }
+    EXPECT_EQ(reported, expected_unpaired);
 }
 
 // Each row runs in its own temporary folder, so the files of one case never reach another.
@@ -211,28 +262,24 @@
                 (IsVideo(name) ? videos : subtitles).push_back(dir / name);
             }
         }
+        const test::Listing before = test::ListFolder(dir.path());
         // The braces take rename_sub_file, then keep_language_tag, matching SuggestPairs' options
         // by position.
         const Suggestions found =
             SuggestPairs(videos, subtitles, {c.rename_sub_file, c.keep_language_tag});
-        std::set<std::string> proposed;
+        // SuggestPairs only proposes: the disk stays as it was.
+        EXPECT_EQ(test::ListFolder(dir.path()), before);
+        ExpectEveryFileAccountedFor(videos, subtitles, c.rename_sub_file, found);
         // This is the folder path's length plus one for the separator. For a folder "/tmp/d" (6
         // bytes), root is 7, and "/tmp/d/Subs/a.srt" becomes "Subs/a.srt".
         const std::size_t root = dir.path().native().size() + 1;
-        for (const PairProposal& p : found.proposals) {
-            // Each proposal becomes "OLD -> NEW rule", such as "Drama.S01E02.smi ->
-            // Drama.S01E02.1080p.WEB-DL.H264-GRP.smi episode". It is passed through test::Slashed
-            // before comparing.
-            proposed.insert(test::Slashed(p.existingName.substr(root) + " -> " +
-                                          p.newName.substr(root) + " " + p.rule));
-        }
         // This is set equality: a missing proposal and any extra one both fail. That is how the
         // ambiguous cases with an empty `expected` assert that nothing is proposed.
-        EXPECT_EQ(proposed, c.expected);
+        EXPECT_EQ(ProposedRenames(found, root), c.expected);
         // Why the subtitles named in `reasons` were left alone.
         std::set<std::string> left;
         // Keeps only the reports that the case names, such as "Film.ko.smi: 2 subtitles fit
-        // Film.mkv"; all other unpaired files are ignored.
+        // Film.mkv"; the wording of all other reports goes unchecked.
         for (const UnpairedFile& u : found.unpaired) {
             // Unpaired paths are made relative the same way, so a subtitle in a sub-folder reads
             // "Subs/Drama.S01E03.smi: ...".
@@ -247,5 +294,51 @@
     }
 }
 
+// Only files in one folder are compared, so a whole library gives the proposals of its folders.
+// The folders are interleaved on purpose: results follow the order given, not the folders.
+TEST(PairMatcher, PairsAWholeLibraryAsItPairsEachFolder) {
+    const std::vector<std::string> names = {
+        "Shows/Show.S01E03.mkv", "Drama/Drama.S01E02.1080p.mkv", "Copies/Show.S01E03.mkv",
+        "Films/Movie.2019.1080p.BluRay.x264.mkv", "Drama/Drama.S01E01.1080p.mkv",
+        "Shows/Subs/Show.S01E03.Korean.srt", "Lost/Drama.S01E02.smi", "Films/Movie (2019).smi",
+        "Drama/Drama.S01E01.smi", "Copies/Show.S01E03.ko.srt"};
+    const std::set<std::string> expected = {
+        "Shows/Subs/Show.S01E03.Korean.srt -> Shows/Show.S01E03.srt language",
+        "Films/Movie (2019).smi -> Films/Movie.2019.1080p.BluRay.x264.smi title",
+        "Drama/Drama.S01E01.smi -> Drama/Drama.S01E01.1080p.smi episode",
+        "Copies/Show.S01E03.ko.srt -> Copies/Show.S01E03.srt language"};
+    struct FileLists {
+        std::vector<fs::path> videos;
+        std::vector<fs::path> subtitles;
+    };
+    const test::TempDir dir;
+    test::Listing files;
+    FileLists library;
+    std::map<std::string, FileLists> folders;
+    for (const std::string& name : names) {
+        files.emplace(name, "x");
+        // "Shows/Subs/..." belongs to "Shows", whose videos its subtitles are compared with.
+        FileLists& folder = folders[name.substr(0, name.find('/'))];
+        for (FileLists* lists : {&library, &folder}) {
+            (IsVideo(name) ? lists->videos : lists->subtitles).push_back(dir / name);
+        }
+    }
+    test::MakeEntries(dir.path(), files);
+    const std::size_t root = dir.path().native().size() + 1;
+
+    const Suggestions whole = SuggestPairs(library.videos, library.subtitles, MatchOptions{});
+    EXPECT_EQ(ProposedRenames(whole, root), expected);
+    ExpectEveryFileAccountedFor(library.videos, library.subtitles, true, whole);
+
+    std::set<std::string> by_folder;
+    for (const auto& [name, lists] : folders) {
+        SCOPED_TRACE(name);
+        const Suggestions part = SuggestPairs(lists.videos, lists.subtitles, MatchOptions{});
+        ExpectEveryFileAccountedFor(lists.videos, lists.subtitles, true, part);
+        by_folder.merge(ProposedRenames(part, root));
+    }
+    EXPECT_EQ(by_folder, expected);
+}
+
 } // namespace
 } // namespace tesslin
